A saved MPE preset file stores the loop speed, the synced note value and the Sync state next to the envelope points, but loading it only brings back the points and the name. The envelope then runs at whatever speed the panel had before, and a following Save replaces the stored speeds with that one. Loading a preset file should also restore the loop speed, the note value and Sync, and the host should see these as ordinary control changes. Settings that are absent or unusable in a file should leave their controls alone. Pasting should still replace only the points.

The write and read sides of a preset file do not match. When createDocument is called with withLoopSpeed true, it stores three attributes from the live controls: loopspd_free from loopSpeedSlider, loopspd_sync from loopSpeedBox and syncstate from syncButton. loadPresetFile then reads the document, passes it to readPointsTree and takes presetname from it. It does not look at the three speed attributes at all, so they are saved and then ignored.

An example shows the effect. Suppose a file holds loopspd_free="2.5", loopspd_sync="7" and syncstate="1", while the panel stands at 0.5, id 12 and Sync off. Under the present lines, loading gives the file's points and name, but the slider stays at 0.5, the box stays at 12 and Sync stays off. The envelope has the right shape and the wrong timing, and nothing on the panel says so.

The next Save makes this worse. createDocument reads the live controls again, so saving the preset just loaded writes 0.5, 12 and 0 over 2.5, 7 and 1. The user may only have moved one point, yet the timing stored in the file is lost. This is why I treat it as a real gap and not as a missing convenience: the format already promises to keep the speed, and a load followed by a save breaks that promise.

I want reading and writing to live in one place, because they drifted apart while the attribute names existed only as literals in createDocument. A small struct in the anonymous namespace, MpeLoopSpeed, can hold the three names and three optional values. It can be filled from the controls or from a document, and it can be written to a document or applied to the controls. The header does not have to change, since the controls are passed in as arguments.

The stored format must stay exactly as it is. The struct writes the same three attributes in the same order, with the same juce::String conversions and the same "1" or "0" for Sync. createDocument still adds them after createPresetXml has made the element, and only when withLoopSpeed is true. Files saved before this change therefore load with their speeds, and files saved after it carry the same attributes.

Preset files can come from anywhere, so each value needs a check of its own. getDoubleValue turns a word such as "fast" into 0, which would push the slider to the bottom of its range or to a real but wrong speed. I only accept text that contains a digit and consists of number characters, including the "e" of an exponent. The synced id must be all digits, and syncstate must be exactly "1" or "0". Anything else leaves that part empty.

Empty parts are applied independently. A file that holds only syncstate="0" switches Sync off and leaves both speeds alone, and a file with none of the three attributes behaves as it does today. I prefer this to resetting missing parts to a default, because the file says nothing about them and the user may have set the current speed on purpose.

A free speed outside the slider's range is limited to that range instead of being rejected. Rejecting looks stricter, but it has a trap: the saved text may round the last digits, so a speed saved at the very top of the range can read back slightly above the maximum. Rejection would then drop a legitimate value. With jlimit, "900" becomes the maximum and a value that is only a rounding error too high becomes the maximum too.

The synced id is different, because an id has no meaningful nearest neighbour. The box is asked with indexOfItemId whether it has such an item, and an unknown id such as 99 changes nothing. That also covers loopspd_sync="0", which getSelectedId produces when nothing is selected: selecting id 0 would clear the box, and a preset should not do that.

The controls have to tell their listeners, otherwise the panel would show the new speed while the engine kept the old one. The program's polled attachments listen to the slider, box and button and pass changes on to the parameters. They also move those same controls with sendNotificationSync when the host changes a parameter, so a synchronous notification is a route the panel already handles. The alternative, writing into ModMpeData directly, would bypass the host's parameters and be undone by the next parameter change.

The slider needs one extra step. Its attachment treats a value change as part of a gesture, and the gesture itself begins and ends with the drag callbacks, whereas the box and button attachments send a complete gesture by themselves. I therefore wrap setValue in juce::Slider::ScopedDragNotification, so that the host sees a beginning and an end. If the slider already stands at the value within 1.0e-9, it returns early and no empty gesture is sent.

The order within a load matters a little. Both existing checks in loadPresetFile still come first, so an unreadable file or another kind of document leaves the points, speeds and name untouched. After the points, the two speeds are applied before Sync, so that when Sync switches between them the one it switches to already has its new value. The name comes last, as it does now. The arrow buttons pass through handleMenuResult, so stepping through presets restores the speeds too.

Paste stays limited to the points. The clipboard text made here has no speed attributes, but somebody may copy the contents of a whole preset file and paste that. pastePresetText could apply the attributes then, but the result would depend on where the text came from, and the comment there already states that only the points are replaced. I keep that rule and mention the speed attributes in the comment, so that the difference from loading reads as intended.

With the first example, loading now gives 2.5, id 7 and Sync on, provided the slider's range and the box include those values. A Save afterwards writes them back. With "fast", "99" and "maybe" in the three attributes, the points and name load and the controls stay at 0.5, 12 and off. A test should pin both cases, a file without the attributes, a free speed beyond the maximum, and a paste of file text that leaves all three controls alone. A round trip at the top of the range is also worth checking, since that is where rounding could matter.

@@ -5,7 +5,8 @@
  * ids and step positions into files, so an index is meaningful only against the latest scan.
  * currentPresetPath decides what Save overwrites, while presetNameValue holds the preset's name.
  * Files and clipboard text share createDocument for writing, and loading and pasting both check
- * for an envelope before the points change.
+ * for an envelope before the points change. A file also carries the loop speed and Sync, which
+ * loading puts back into their controls; MpeLoopSpeed holds both directions of that.
  */
 #include "gui/modulation/MpePresets.h"
 
@@ -20,6 +21,9 @@
 #include "gui/midifx/PresetDialogs.h"
 #include "gui/modulation/MpePanel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // juce::File expects an absolute path, so an empty or relative string becomes an empty File
@@ -29,6 +33,84 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// The loop speed and Sync as a preset file stores them, one attribute per control. A part is empty
+// where a file holds nothing usable for it, and applying an empty part leaves its control alone.
+struct MpeLoopSpeed
+{
+    static constexpr const char* freeAttribute = "loopspd_free";
+    static constexpr const char* syncedAttribute = "loopspd_sync";
+    static constexpr const char* syncAttribute = "syncstate";
+
+    static MpeLoopSpeed fromControls (const juce::Slider& slider, const juce::ComboBox& box, const juce::Button& button)
+    {
+        return { slider.getValue(), box.getSelectedId(), button.getToggleState() };
+    }
+
+    static MpeLoopSpeed fromDocument (const juce::XmlElement& document)
+    {
+        MpeLoopSpeed speed;
+
+        // The number conversions of juce::String read a word as 0, which would pass for a speed.
+        // The text is therefore checked before it is converted.
+        const auto freeText = document.getStringAttribute (freeAttribute).trim();
+        if (freeText.containsAnyOf ("0123456789") && freeText.containsOnly ("0123456789+-.e"))
+            speed.freeSpeed = freeText.getDoubleValue();
+
+        const auto syncedText = document.getStringAttribute (syncedAttribute).trim();
+        if (syncedText.isNotEmpty() && syncedText.containsOnly ("0123456789"))
+            speed.syncedId = syncedText.getIntValue();
+
+        const auto syncText = document.getStringAttribute (syncAttribute).trim();
+        if (syncText == "1" || syncText == "0")
+            speed.synced = (syncText == "1");
+
+        return speed;
+    }
+
+    void writeTo (juce::XmlElement& document) const
+    {
+        if (freeSpeed.has_value())
+            document.setAttribute (freeAttribute, juce::String (*freeSpeed));
+        if (syncedId.has_value())
+            document.setAttribute (syncedAttribute, juce::String (*syncedId));
+        if (synced.has_value())
+            document.setAttribute (syncAttribute, *synced ? "1" : "0");
+    }
+
+    // The controls notify their listeners, so the parameters attached to them follow. Sync comes
+    // last: the speed it switches to is then already the preset's.
+    void applyTo (juce::Slider& slider, juce::ComboBox& box, juce::Button& button) const
+    {
+        if (freeSpeed.has_value())
+            moveSlider (slider, *freeSpeed);
+        // An id the menu does not have would clear the box.
+        if (syncedId.has_value() && box.indexOfItemId (*syncedId) >= 0)
+            box.setSelectedId (*syncedId, juce::sendNotificationSync);
+        if (synced.has_value())
+            button.setToggleState (*synced, juce::sendNotificationSync);
+    }
+
+    std::optional<double> freeSpeed;
+    std::optional<int> syncedId;
+    std::optional<bool> synced;
+
+private:
+    static void moveSlider (juce::Slider& slider, double value)
+    {
+        // Limited, not refused: the text may round the last digits, which can put a speed saved at
+        // the end of the range just outside it.
+        const auto target = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+
+        if (std::abs (target - slider.getValue()) < 1.0e-9)
+            return;
+
+        // A host expects a parameter change between the start and the end of a gesture, which the
+        // slider's attachment takes from the drag callbacks.
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (target, juce::sendNotificationSync);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -352,11 +434,13 @@
     const auto document = MidiFxPresetFiles::readPreset (file, {});
 
     // Both checks come before the first change to the panel, so an unreadable file or another kind
-    // of document leaves points and name as they were.
+    // of document leaves points, loop speed, Sync and name as they were.
     if (document == nullptr || ! MpeEnvelopePoints::isEnvelopeDocument (*document))
         return;
 
     envPanel.pointsField.readPointsTree (document.get());
+    // A Save after this writes the controls' values, so they have to be the preset's own by then.
+    MpeLoopSpeed::fromDocument (*document).applyTo (loopSpeedSlider, loopSpeedBox, syncButton);
     presetNameValue = document->getStringAttribute ("presetname");
 }
 
@@ -388,13 +472,9 @@
 {
     auto xml = envPanel.createPresetXml (name);
 
+    // After "presetname", before the points: the file's attribute order.
     if (withLoopSpeed)
-    {
-        // After "presetname", before the points: the file's attribute order.
-        xml->setAttribute ("loopspd_free", juce::String (loopSpeedSlider.getValue()));
-        xml->setAttribute ("loopspd_sync", juce::String (loopSpeedBox.getSelectedId()));
-        xml->setAttribute ("syncstate", syncButton.getToggleState() ? "1" : "0");
-    }
+        MpeLoopSpeed::fromControls (loopSpeedSlider, loopSpeedBox, syncButton).writeTo (*xml);
 
     return xml;
 }
@@ -413,7 +493,8 @@
         return false;
 
     // Only the points are replaced. Name and current path stay, so a Save after a paste offers to
-    // overwrite the preset that was current before it.
+    // overwrite the preset that was current before it. Loop speed and Sync stay too, even when the
+    // text is that of a whole preset file and holds them.
     envPanel.pointsField.readPointsTree (document.get());
     return true;
 }
